The scoreboard layout tables can have gaps that stay hidden until a particular screen exposes them. A layout without a replay bar is stored as a null pointer. A normal source layout that was left out of our list only fails when a screen of that size asks for it. Please make the tables prove themselves complete when they are built, with an error that names the layout concerned, and have this happen as soon as the layout catalog is requested. Lookups by name and size, the order of layouts and bars, and existing error texts must stay as they are.

The tables are built from a list of names, kSizes. For each name, makeTables finds the source layout, applies the control set and stores the result in owned. A second loop then fills two parallel vectors, layouts with pointers to the definitions and bars with whatever layouts::replayBarFor returns. The only thing makeTables itself checks on the way is that the source layout exists; if it does not, a std::logic_error is thrown.

The replay bar gets no such check. layouts::replayBarFor returns a pointer, and its result goes straight into bars. If a layout had no bar, the null would sit in the span that replayBars() hands out, and replayBarFor would return it. That function also returns nullptr for a size it does not know, so a caller cannot tell a defect in the tables from an ordinary miss.

The second gap is in the list of names itself. bandLayout asks choice::bandLayout for a layout of the right size and then looks for one of ours with the same screenWidth and screenHeight. If there is none, it throws. That is the right reaction, but it comes only when somebody runs the program on a screen in the affected band. On every other screen the omission goes unnoticed.

As an example, suppose the source layouts gain a normal one for 2560 x 1440, the band table starts to use it, and nobody extends kSizes. With the present lines, a 1920 x 1080 screen still gets its layout and nothing looks wrong, while a screen in the new band makes bandLayout throw. With the new lines, building the tables throws on both machines, and the message ends in the name of the source layout that was forgotten.

For a complete set, nothing changes in what callers get. A request for 1920 x 1080 has choice::bandLayout name the layout of that size, and ours of the same size is returned, as today. Passing that layout to replayBarFor gives the same bar as before. A layout of a size we do not have still gives nullptr, which now has only that one meaning.

I want each layout and its bar to live together, so I replace the owned vector with entries that hold both. The size comparison is currently written out twice, once with an index into the parallel vectors and once with a plain loop. One member function, sameSize, takes over both, and the new checks use it too. The checks and the lookups therefore share one definition of what it means for two layouts to have the same size.

The two pointer vectors have to remain. scoreboardLayouts() and replayBars() return spans of const LayoutDef*, which need contiguous arrays of pointers, and the unit tests and the rendering tool iterate over these spans. I fill both from the entries in one loop, so a layout and its bar stay at the same position, in the order of kSizes.

The completeness check compares against layouts::allLayouts(), which holds the normal layouts and the tablet ones. I skip those with the tablet flag, because this program deliberately has no tablet layouts. Probing choice::bandLayout with many widths and heights would be the alternative, but I would have to guess where its bands begin and end. Checking every normal source layout needs no such guess. It does assume that the band table only ever names normal layouts, which its declaration suggests but which still has to be checked, so I keep the throw in bandLayout as the last line of defence.

I also reject two names in kSizes that lead to the same screen size. The lookups return the first match, so the second layout would appear in the span but could never be chosen by size. A name entered twice by mistake falls under the same rule. The error gives both names, because either one could be the wrong one.

Timing matters as much as the checks. The tables are a function-local static, built on first use, and catalog() does not use them today: it only stores function pointers, a flag and the list of size buttons, so the first pick would trigger the construction. The program calls catalog() when it sets up its screens, so I make catalog() call tables(). A gap then stops the program during setup. The work is the same eleven derivations as before, only done a little earlier.

The pointers need care. Each OwnedLayout exposes its definition through def(), which is valid only while that object lives and is not changed. I reserve the entries for the length of kSizes and take addresses only after the last one is in place. Tables becomes a class with its copy operations deleted, since a copied set of pointers would still refer to the entries of the first object. The static is now constructed in place, with no function returning it by value.

For the errors I stay with std::logic_error, because each of these gaps is a mistake in a table and not a condition of the machine. The existing messages keep their wording. I considered collecting all the gaps into one long message, but a table with a gap is corrected by one person at a desk, and stopping at the first problem, as the existing check does, is simpler. If construction throws, the static stays uninitialised and the next call tries again, which is also how it behaves now.

A unit test can pin the visible contract. Every pointer in replayBars() is non-null, both spans have the same length, and for each layout replayBarFor returns the bar at the same index. bandLayout called with a layout's own screenWidth and screenHeight should return that same object, and a layout of an unknown size should still give nullptr. Calling catalog() should not throw.

The failing paths are harder to test, because kSizes and Tables are both in the unnamed namespace and a test cannot supply a broken list. I do not want to widen the interface just for that. Every test that touches the layouts already builds the tables and so runs the checks against the real data, which is where a gap would appear. The comment above kSizes should also state the rule, so that whoever adds a source layout knows this list has to follow.

@@ -71,66 +71,112 @@
     .dropped = kDropped, .captions = kCaptions, .moved = kMoved, .added = kAdded};
 
 // qor2's normal layouts that Tarko2's are made from, smallest first.
+// Every normal layout has to be represented here, each screen size once; Tables checks both.
 constexpr const char* kSizes[] = {"QOR640x480",   "QOR800x600",  "QOR1024x600", "QOR1024x768",
                                   "QOR1280x768",  "QOR1280x1024", "QOR1360x768", "QOR1440x900",
                                   "QOR1600x900",  "QOR1680x1050", "QOR1920x1080"};
 
-struct Tables {
-    std::vector<layouts::OwnedLayout> owned;
-    std::vector<const LayoutDef*> layouts;
-    std::vector<const LayoutDef*> bars;
-};
-
-Tables makeTables() {
-    Tables t;
-    t.owned.reserve(std::size(kSizes));
+// A scoreboard layout and the replay bar that goes with it.
+struct Entry {
+    layouts::OwnedLayout layout;
+    const LayoutDef* bar = nullptr;
+};
+
+// The scoreboard layouts and their replay bars, checked for gaps as they are built: each layout
+// has a replay bar and a screen size of its own, and each normal source layout has a counterpart
+// of its size. A gap throws std::logic_error with the layout's name, whatever screen is in use.
+class Tables {
+public:
+    Tables();
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    // Both in the order of kSizes, so a layout and its bar are at the same place.
+    std::span<const LayoutDef* const> scoreboards() const { return scoreboards_; }
+    std::span<const LayoutDef* const> bars() const { return bars_; }
+
+    // The entry for the same screen size as `layout`; nullptr when there is none.
+    const Entry* sameSize(const LayoutDef& layout) const;
+
+private:
+    void add(const LayoutDef& from);
+    void checkComplete() const;
+
+    std::vector<Entry> entries_;
+    std::vector<const LayoutDef*> scoreboards_;
+    std::vector<const LayoutDef*> bars_;
+};
+
+const Entry* Tables::sameSize(const LayoutDef& layout) const {
+    for (const Entry& e : entries_) {
+        const LayoutDef& own = e.layout.def();
+        if (own.screenWidth == layout.screenWidth && own.screenHeight == layout.screenHeight) return &e;
+    }
+    return nullptr;
+}
+
+// Derives the layout made from `from` and pairs it with its replay bar.
+void Tables::add(const LayoutDef& from) {
+    if (const Entry* same = sameSize(from))
+        throw std::logic_error(std::string(from.name) + " has the same screen size as " + same->layout.def().name);
+    Entry e{.layout = layouts::withControlSet(from, kControlSet)};
+    e.bar = layouts::replayBarFor(e.layout.def());
+    if (!e.bar) throw std::logic_error(std::string("there is no replay bar for ") + from.name);
+    entries_.push_back(e);
+}
+
+// The tablet layouts have no counterpart here; every other source layout must have one.
+void Tables::checkComplete() const {
+    for (const LayoutDef* l : layouts::allLayouts())
+        if (!l->tablet && !sameSize(*l))
+            throw std::logic_error(std::string("kSizes has no layout of the size of ") + l->name);
+}
+
+Tables::Tables() {
+    entries_.reserve(std::size(kSizes));
     for (const char* name : kSizes) {
         const LayoutDef* from = layouts::findLayout(name);
         if (!from) throw std::logic_error(std::string("qor2 has no layout ") + name);
-        t.owned.push_back(layouts::withControlSet(*from, kControlSet));
+        add(*from);
     }
-    // The definitions point into the owned layouts, which stay where they are from here on.
-    for (const layouts::OwnedLayout& l : t.owned) {
-        t.layouts.push_back(&l.def());
-        t.bars.push_back(layouts::replayBarFor(l.def()));
+    checkComplete();
+    // The pointers lead into the entries, which stay where they are from here on.
+    for (const Entry& e : entries_) {
+        scoreboards_.push_back(&e.layout.def());
+        bars_.push_back(e.bar);
     }
+}
+
+const Tables& tables() {
+    static const Tables t;
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = makeTables();
-    return t;
-}
-
 }  // namespace
 
 std::span<const LayoutDef* const> scoreboardLayouts() {
-    return tables().layouts;
+    return tables().scoreboards();
 }
 
 const LayoutDef* findLayout(std::string_view name) {
-    for (const LayoutDef* l : tables().layouts)
+    for (const LayoutDef* l : tables().scoreboards())
         if (name == l->name) return l;
     return nullptr;
 }
 
 std::span<const LayoutDef* const> replayBars() {
-    return tables().bars;
+    return tables().bars();
 }
 
 const LayoutDef* replayBarFor(const LayoutDef& layout) {
-    const Tables& t = tables();
-    for (size_t i = 0; i < t.layouts.size(); ++i)
-        if (t.layouts[i]->screenWidth == layout.screenWidth && t.layouts[i]->screenHeight == layout.screenHeight)
-            return t.bars[i];
-    return nullptr;
+    const Entry* e = tables().sameSize(layout);
+    return e ? e->bar : nullptr;
 }
 
 const LayoutDef& bandLayout(int width, int height) {
     // The band table names a size; Tarko2's layout of that size.
     const LayoutDef& size = choice::bandLayout(width, height);
-    for (const LayoutDef* l : tables().layouts)
-        if (l->screenWidth == size.screenWidth && l->screenHeight == size.screenHeight) return *l;
+    if (const Entry* e = tables().sameSize(size)) return e->layout.def();
     throw std::logic_error(std::string("Tarko2 has no layout for ") + size.name);
 }
 
@@ -139,6 +185,8 @@
 }
 
 choice::LayoutCatalog catalog() {
+    // Built here, so that a gap in the tables shows now and not when a layout is first picked.
+    tables();
     choice::LayoutCatalog c;
     c.pick = [](const choice::ChooserState& state) -> const layouts::LayoutDef& {
         return bandLayout(state.LayoutWidth, state.LayoutHeight);
